On tight screens the conflict window covers more of the datafile's window and the phone's copy than it must. If the screen has room for it beside, above or below both windows but lacks a few pixels of the gap, it still lands on the datafile's window, and the copy is not narrowed to let it in. If it has to overlap, it can cover the copy although shifting it sideways would clear it, or cover the copy's fields more than necessary. Let the gap shrink before anything is covered, and keep unavoidable overlap off the copy, or at least off its fields, as far as the positions tried allow.

The aim of these two functions is that both versions of a record can be read while the conflict window is open. The present code misses that aim in two ways. It treats `Gap`, which is 12 pixels, as a hard requirement, and its fallback tries just two positions, the lower left and lower right corners of the datafile window.

The gap problem starts in `copyFrame`. The copy gives up width only if `room - reserve >= NarrowestCopyWindow`, and `reserve` includes the gap. Take a 1920x1080 screen at the origin, a datafile window of 1000x1080 at its left edge and a conflict window of 510x400. The room on the right is 920 and the reserve is 522, which leaves 398, two pixels short of 400. So the copy keeps all 920 pixels, no space is left beside it, and the conflict window goes to (0, 680), over the datafile window.

With the new condition I compare `room - conflictSize.width()`, here 410, with the minimum of 400. The copy becomes 400 wide and ends at x = 1399, so 520 pixels remain for a window of 510. The width is the larger of `NarrowestCopyWindow` and `room - reserve`, so the full gap is kept whenever it was available before. I also cap it with the previous `width`. Otherwise a datafile window slightly narrower than 400 could get a copy wider than itself.

`conflictFrame` has to accept that smaller gap, or the narrower copy gains nothing. The existing places lie the whole `Gap` away, and I keep them as the first pass, so a position that is accepted today is still the one returned. After that pass I try the same places again, each shifted into the screen. In the example the right-hand place moves from x = 1412 to x = 1410, which leaves a gap of 10 pixels. A place without real room is shifted onto one of the windows, and `clear` should then reject it, since it appears to demand a frame on the screen and off both windows. I considered simply lowering `Gap`, but that would crowd the windows on screens with plenty of space. Shifting within a single pass would also be wrong, because a cramped right side would then win over a roomy left side.

The second pass helps vertically too. Suppose the datafile window is 800x700 at (100, 0), the copy has the same size at (900, 0), and the conflict window is 640x370 on the same screen. The place below starts at y = 712 and would end two pixels past the screen, so today the result is (100, 330), on top of the datafile window. The shifted place is (100, 710), below both windows.

The fallback is the other half. On a 1000x700 screen, let the datafile window be 500x700 at (300, 0) and the copy 400x700 at (0, 0), with a conflict window of 560x300. The two corners give x = 240 and x = 300, and both reach into the copy, which ends at x = 399. If the fields occupy the copy's top 250 rows, the present code returns (240, 400), because that frame avoids the fields. Yet x = 412 keeps the window on the screen and off the copy. I therefore add a third column just past the copy, on the side away from it, again shifted into the screen. The corners stay ahead of it, so a corner that is clear of the copy still wins.

The last resort is `over.first()`, which ignores how much of the fields it hides. With fields of 400x450 and a conflict window of 640x300 in the same layout, it returns (160, 400) and hides 240 by 50 pixels of them. The new column, shifted to x = 360, hides 40 by 50. I choose the frame with the smallest overlap with `copyFields`. `std::min_element` returns the first of equal candidates, so one pass also covers the case of a frame that hides none of them, in the present order. I also try each column at the bottom of the screen, after the datafile window's own bottom, because a lower position can spare more of the fields.

Without a copy, the first fallback frame is still returned at once. An empty `copyFields` gives an overlap of zero for every candidate, so the first one wins there as well. A conflict window larger than the screen starts at the screen's left or top edge, as `clampedInto` already arranges. Both signatures stay as they are, so the callers in the editor window controller and the synchronization controller need no change. What they can notice is a gap below 12 pixels, a narrower copy in that small range, and different overlap positions.

Tests should pin the four layouts above with exact frames. They should also check that a layout with the full gap available keeps its frame, and that a tight right side does not beat a left side with the whole gap. A datafile window of about 395 pixels belongs there too, to hold the cap on the copy's width.

@@ -12,6 +12,21 @@
 int clampedInto(int start, int length, int low, int high)
 {
     return std::clamp(start, low, std::max(low, high - length + 1));
+}
+
+/// `frame` moved as little as needed to fit on `available`, its size kept.
+QRect shiftedInto(const QRect &frame, const QRect &available)
+{
+    const int x = clampedInto(frame.left(), frame.width(), available.left(), available.right());
+    const int y = clampedInto(frame.top(), frame.height(), available.top(), available.bottom());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+/// The area that `frame` covers of `other`, 0 when they lie apart.
+int coveredArea(const QRect &frame, const QRect &other)
+{
+    const QRect common = frame & other;
+    return common.width() * common.height();
 }
 
 } // namespace
@@ -32,9 +47,11 @@
     if (room >= NarrowestCopyWindow) {
         int width = std::min(room, datafileFrame.width());
         // When the conflict window fits neither beyond the copy nor on the datafile window's other
-        // side, the copy gives up some width for it, so that all three stand side by side.
-        if (reserve > 0 && room < width + reserve && otherRoom < reserve && room - reserve >= NarrowestCopyWindow)
-            width = room - reserve;
+        // side, the copy gives up some width for it, so that all three stand side by side. Where only
+        // the gap is lacking then, the copy keeps its narrowest width and the gap shrinks.
+        if (reserve > 0 && room < width + reserve && otherRoom < reserve
+            && room - conflictSize.width() >= NarrowestCopyWindow)
+            width = std::min(width, std::max(NarrowestCopyWindow, room - reserve));
         const int x = right ? datafileFrame.right() + 1 : datafileFrame.left() - width;
         return QRect(x, top, width, height);
     }
@@ -56,12 +73,17 @@
     };
     const int besideY = clampedInto(datafileFrame.top(), size.height(), available.top(), available.bottom());
     const int aboveBelowX = clampedInto(datafileFrame.left(), size.width(), available.left(), available.right());
-    // Beside both windows first, at the datafile window's top, then above or below them.
+    // Beside both windows first, at the datafile window's top, then above or below them, the whole `Gap` away.
     const QList<QPoint> places { { windows.right() + 1 + Gap, besideY },
         { windows.left() - Gap - size.width(), besideY }, { aboveBelowX, windows.top() - Gap - size.height() },
         { aboveBelowX, windows.bottom() + 1 + Gap } };
     for (const QPoint &place : places)
         if (const QRect frame(place, size); clear(frame))
+            return frame;
+
+    // Room for the window but not for the whole gap: the gap shrinks to what the screen leaves.
+    for (const QPoint &place : places)
+        if (const QRect frame = shiftedInto(QRect(place, size), available); clear(frame))
             return frame;
 
     // No room: over the datafile window's lower part, on the side away from the copy first.
@@ -71,15 +93,22 @@
     const int atRight
         = clampedInto(datafileFrame.right() + 1 - size.width(), size.width(), available.left(), available.right());
     const bool copyAtRight = hasCopy && copyFrame.center().x() >= datafileFrame.center().x();
-    const QList<QRect> over { QRect(QPoint(copyAtRight ? atLeft : atRight, y), size),
-        QRect(QPoint(copyAtRight ? atRight : atLeft, y), size) };
+    QList<int> columns { copyAtRight ? atLeft : atRight, copyAtRight ? atRight : atLeft };
+    // Where both corners reach into the copy, there may still be room just past it.
+    if (hasCopy)
+        columns << (copyAtRight ? copyFrame.left() - Gap - size.width() : copyFrame.right() + 1 + Gap);
+    // At the datafile window's bottom first, then at the screen's.
+    QList<QRect> over;
+    for (const int row : { y, available.bottom() + 1 - size.height() })
+        for (const int column : columns)
+            over << shiftedInto(QRect(QPoint(column, row), size), available);
     for (const QRect &frame : over)
         if (!hasCopy || !frame.intersects(copyFrame))
             return frame;
-    for (const QRect &frame : over)
-        if (!frame.intersects(copyFields))
-            return frame;
-    return over.first();
+    // The copy cannot be spared: the first frame that covers the least of its fields, none if possible.
+    return *std::min_element(over.cbegin(), over.cend(), [&](const QRect &a, const QRect &b) {
+        return coveredArea(a, copyFields) < coveredArea(b, copyFields);
+    });
 }
 
 } // namespace SyncWindowPlacement
